The overall results tests try only a few of the combinations the window can show. The empty view checks a single section row of a single chapter, the key total behind the speed goes unchecked, and stored times that are no record, such as negative or infinite ones, are not tried. A mix-up of chapters, sections or record sources could therefore go unnoticed. Please cover the section list of every chapter in every mode, the choice between through and practice records, unusable times, complete and one-chapter-short totals, the kana conversion of every chapter, and stored runs that are faster, slower or abandoned.

The overall results window combines three tables of best records: whole-chapter, through and practice. From these it builds twelve chapter rows, one section list and one box. The risk in such code lies less in the arithmetic than in the indexing, because section records are addressed as [section][chapter] and the listed chapter is a separate argument. A test that looks at one chapter and one row can pass while the rest of the window is wrong.

The empty view shows this weakness. It expects the heading of chapter 3 and then compares only `List1[1]` with the label of section 0 and `kFiller`. If every later row repeated the label of section 0, that comparison would still succeed. Comparing all 52 rows costs a short loop and closes the gap. In the same test the loop over the chapter rows checks four texts but not `Recorded` or `MissTip`, which the row type also carries and which should be false and empty without a record.

For the other chapters I prefer a data-driven case over more lines in the empty view. It has one row per mode and chapter, so a failure names both. To catch swapped indices, each chapter gets one practice record in its last section, dated `kDay + c`. The list of a chapter must then show a filler row for every section but the last, and the last row must end in that chapter's own date and JO. Reading a neighbouring chapter's record gives a different date, and transposed indices give a filler row.

In the totals test, `T` is compared with 170.0 and `R` with the romaji keys of three entries, but `K` is not compared at all. `K` is the key count behind the unconverted speed, so an error there would show in the box. The three entries already named for `R` are the right ones for `K` too. In romaji mode the two counts are probably equal, so this check alone would not notice `K` being filled from the romaji count. The case with complete totals therefore sums both counts over all chapters in kana mode as well.

The choice between a section's two records deserves a table of its own. The combinations are few: only one record, either one faster, a tie, and one side unusable. I use section 4 of the kana preamble, which has 61 kana and 101 romaji keys. At 15.25 seconds its speed is 60 × 61 / 15.25, which is 240.000, and its grade is SC.

I give the two records different misses and dates so that a row cannot mix them unnoticed. The through record has 1 miss on `kDay`, which reads as 1.6 and 260101. The practice record has 2 misses on the next day, which reads as 3.3 and 260102. If both take 15.25 seconds, the row must end in "  1.6 260101 TH". If the through record takes 30.5 seconds instead, it must end in "  3.3 260102 JO". In both cases `T` must be 15.25, since a section counts once.

Unusable times need explicit cases because the shared rule for result windows is strict: a record is positive, finite and not 9999. A negative time is smaller than any real one, so a plain minimum would choose it. Ordered comparisons with NaN are always false, so the outcome would depend on the order of the operands. I try both beside a good record. I also try zero, 9999, a negative value, infinity and NaN in all three tables of chapter 9 at once.

When nothing usable remains, the sums must stay at zero, the chapter row must show dashes despite its stored 3 misses, and the box must show dashes and light no class. I leave the dates of these slots unset. A date in a slot without a record is a separate question, and mixing it in would make a failure harder to read.

Complete totals are the next gap. The box test works from totals made by hand, which pins the formula but not the path from twelve stored times through the sums to the class. With every chapter at the same grade value, the box must reach that value as well, whatever the chapter lengths. At 55.9 in romaji mode, the points are 1,280,000 − 5000 × 55.9, so 1000500, and Genius is lit. At 59.9 in English, the points start from 1,300,000 and give the same 1000500 and the same class.

I keep these values 0.1 away from the bounds instead of placing them on the bounds. The stored seconds are floats, so a value of exactly 56 could land on either side after summing. A distance of 0.1 is far larger than the rounding error, and the points are whole numbers after formatting. The same case can compare every chapter's grade with the box's grade, and every chapter's date with its own day, which catches rows filled from the wrong slot.

The opposite case leaves out one chapter at a time. I give the missing chapter a through record for its first section at the same grade value of 49. That shows that section records do not complete a chapter, while the points stay at 1,280,000 − 245,000, which is 1035000. The box must be grey, provisional and without a lit class, but it must keep its points and the grade XH. Its date is the latest remaining chapter date, so it moves back by one day only when chapter 11 is the missing one.

The conversion checks in the kana test compare the converted caption and button but not the unconverted ones. I want both states pinned, because otherwise a button stuck on "戻る(R)" would pass. For chapters 1 to 11 the converted speed is also known exactly: at 49 seconds per 400 romaji keys it is 24000 / 49, which reads as 489.796. Grade, miss rate and date must not follow the speed. In the box test the converted box should also keep its class and date, next to the points and grade already compared there.

The stored runs cover a practice run that ties its lap, so the record shown is TH. Two further runs test what that tie cannot. A practice run at 100 ms per key gives 600.000 and must show JO with its own day. A later chapter run at 400 ms per key is slower and must change no speed and no date, because the best date moves only when the best time is replaced. A run abandoned with Esc after three keys goes through the interruption accounting and must leave the window as if nothing had been practised.

Only the tests need to change, since the cases state what the shared rules and the existing checks already promise. I compare with the catalogue for key counts, labels and headings, so that the expectations follow the practice texts. For speeds, points and row endings I write literals, because recomputing them with the same formula would prove little. NaN and infinity come from the standard `<limits>` header, which the file then has to include.

@@ -1,10 +1,12 @@
 // The overall results' texts: chapter rows, the section list of the chosen chapter, the totals
 // with their choice of records, and the overall box with its points, grade, class and the
 // provisional state; over chosen records and over record folders stored by the kenpo-sim player.
+// Every chapter is listed and left out in turn, and unusable times are tried in every table.
 #include "views/overall_results/overall_results_rows.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "records/best_records.h"
 #include "stored_sets.h"
@@ -49,6 +51,16 @@
 // The dash columns that a section row without any record shows after its label.
 const QString kFiller = QStringLiteral("    -   ") + QStringLiteral("  -") +
                         QStringLiteral("   -") + QStringLiteral("     -  ") + QStringLiteral("  -");
+
+// Times that only a damaged file holds.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The mode's name in the data tags.
+const char* ModeTag(InputMode mode) {
+    if (mode == InputMode::Romaji) return "romaji";
+    return mode == InputMode::Kana ? "kana" : "english";
+}
 
 }  // namespace
 
@@ -141,6 +153,8 @@
             QCOMPARE(converted.Speed, QString::number(60.0 * 400 / t, 'f', 3));
             QCOMPARE(converted.Points, points);
             QCOMPARE(converted.Grade, grade);
+            QCOMPARE(converted.LitClass, lit);
+            QCOMPARE(converted.Date, box.Date);
         }
     }
 
@@ -171,6 +185,8 @@
             // The miss-rate dash carries two trailing blanks, unlike the other dash fields.
             QCOMPARE(row.MissRate, QStringLiteral("-  "));
             QCOMPARE(row.Date, QStringLiteral("-"));
+            QVERIFY(!row.Recorded);
+            QCOMPARE(row.MissTip, QString());
         }
         QCOMPARE(view.Chapters[0].Name, mode == InputMode::English ? QStringLiteral("Preamble")
                                                                    : QStringLiteral("前　　文"));
@@ -182,7 +198,8 @@
         // List1 starts with the chosen chapter's header; its section rows follow from index 1.
         QCOMPARE(view.List1[0], mode == InputMode::English ? QStringLiteral("　　　　　　Chapter 3")
                                                            : QStringLiteral("　　　　　　第３章"));
-        QCOMPARE(view.List1[1], CompactLabelOf(mode, 3, 0) + kFiller);
+        for (int s = 0; s < 52; ++s)
+            QCOMPARE(view.List1[s + 1], CompactLabelOf(mode, 3, s) + kFiller);
         // With nothing recorded the box still shows the provisional mark.
         QCOMPARE(view.Box.Provisional, QStringLiteral("( 仮・予測 )"));
         QCOMPARE(view.Box.Points, QStringLiteral("-"));
@@ -190,6 +207,37 @@
         QCOMPARE(view.Box.Grade, QStringLiteral("-"));
         QCOMPARE(view.Box.Date, QStringLiteral("-"));
         QCOMPARE(view.Box.LitClass, -1);
+    }
+
+    // The section list of every chapter in every mode: its own heading, one row per section and
+    // the records of no other chapter.
+    void sectionLists_data() {
+        QTest::addColumn<InputMode>("mode");
+        QTest::addColumn<int>("chapter");
+        for (const InputMode mode : {InputMode::Romaji, InputMode::Kana, InputMode::English}) {
+            for (int c = 0; c < 12; ++c)
+                QTest::addRow("%s chapter %d", ModeTag(mode), c) << mode << c;
+        }
+    }
+    void sectionLists() {
+        QFETCH(InputMode, mode);
+        QFETCH(int, chapter);
+        // Only the last section of each chapter has a record, dated by its chapter.
+        records::BestRecords best = Empty(mode);
+        for (int c = 0; c < 12; ++c) {
+            best.PracticeBest[corpus::SectionCount(c) - 1][c] = {10.0f, 0};
+            best.PracticeBestDate[corpus::SectionCount(c) - 1][c] = kDay + c;
+        }
+        const OverallResults view = BuildOverallResults(best, chapter, false);
+        const int sections = corpus::SectionCount(chapter);
+        QCOMPARE(view.Chapter, chapter);
+        QCOMPARE(view.List1.size(), sections + 1);
+        QCOMPARE(view.List1[0], ChapterHeading(mode, chapter));
+        for (int s = 0; s < sections - 1; ++s)
+            QCOMPARE(view.List1[s + 1], CompactLabelOf(mode, chapter, s) + kFiller);
+        const QString last = view.List1[sections];
+        QVERIFY(last.startsWith(CompactLabelOf(mode, chapter, sections - 1)));
+        QVERIFY(last.endsWith(u' ' + DateDigits(kDay + chapter) + QStringLiteral(" JO")));
     }
 
     // What the totals count: the chapter bests, the faster of a section's records (a tie once),
@@ -214,6 +262,9 @@
         best.ChapterBestDate[2] = kDay + 5;
         const OverallTotals totals = OverallTotalsOf(best);
         QCOMPARE(totals.T, 170.0);
+        QCOMPARE(totals.K, static_cast<std::int64_t>(Entry(InputMode::Romaji, 9).KeyCount +
+                                                     Entry(InputMode::Romaji, 9, 0).KeyCount +
+                                                     Entry(InputMode::Romaji, 9, 1).KeyCount));
         // R adds the romaji keys of the three counted entries: chapter 9 and its sections 0 and 1.
         QCOMPARE(totals.R,
                  static_cast<std::int64_t>(Entry(InputMode::Romaji, 9).RomajiKeyCount +
@@ -234,6 +285,65 @@
         QVERIFY(view.List1[1].endsWith(QStringLiteral(" 260103 JO")));
         // Section 1's tie shows the through record, whose date was never set.
         QVERIFY(view.List1[2].endsWith(QStringLiteral(" 991230 TH")));
+    }
+
+    // Which of a section's two records its row shows and the totals count.
+    void sectionRecord_data() {
+        QTest::addColumn<float>("through");
+        QTest::addColumn<float>("practice");
+        QTest::addColumn<bool>("showsThrough");
+        QTest::newRow("through only") << 15.25f << 0.0f << true;
+        QTest::newRow("through faster") << 15.25f << 30.5f << true;
+        QTest::newRow("tie") << 15.25f << 15.25f << true;
+        QTest::newRow("practice faster") << 30.5f << 15.25f << false;
+        QTest::newRow("practice only") << 0.0f << 15.25f << false;
+        QTest::newRow("practice emptied") << 15.25f << 9999.0f << true;
+        QTest::newRow("through negative") << -1.0f << 15.25f << false;
+        QTest::newRow("practice not a number") << 15.25f << kNaN << true;
+    }
+    void sectionRecord() {
+        QFETCH(float, through);
+        QFETCH(float, practice);
+        QFETCH(bool, showsThrough);
+        // Chapter 0 section 4: 61 kana / 101 romaji keys. The records differ in misses and date,
+        // so a row that mixes them is noticed: 1 / 61 = 1.6%, 2 / 61 = 3.3%.
+        records::BestRecords best = Empty(InputMode::Kana);
+        best.ThroughBest[4][0] = {through, 1};
+        best.ThroughBestDate[4][0] = kDay;
+        best.PracticeBest[4][0] = {practice, 2};
+        best.PracticeBestDate[4][0] = kDay + 1;
+        const OverallResults view = BuildOverallResults(best, 0, false);
+        QCOMPARE(view.List1[5], CompactLabelOf(InputMode::Kana, 0, 4) +
+                                    (showsThrough ? QStringLiteral(" 240.000 SC  1.6 260101 TH")
+                                                  : QStringLiteral(" 240.000 SC  3.3 260102 JO")));
+        QCOMPARE(view.Totals.T, 15.25);
+    }
+
+    // Times that are no record count nowhere, whichever table holds them.
+    void unusableTimes_data() {
+        QTest::addColumn<float>("seconds");
+        QTest::newRow("never used") << 0.0f;
+        QTest::newRow("emptied") << 9999.0f;
+        QTest::newRow("negative") << -1.0f;
+        QTest::newRow("infinite") << kInfinity;
+        QTest::newRow("not a number") << kNaN;
+    }
+    void unusableTimes() {
+        QFETCH(float, seconds);
+        records::BestRecords best = Empty(InputMode::Romaji);
+        best.ChapterBest[9] = {seconds, 3};
+        best.ThroughBest[0][9] = {seconds, 3};
+        best.PracticeBest[1][9] = {seconds, 3};
+        const OverallResults view = BuildOverallResults(best, 9, false);
+        QCOMPARE(view.Totals.T, 0.0);
+        QCOMPARE(view.Totals.K, std::int64_t{0});
+        QVERIFY(!view.Chapters[9].Recorded);
+        QCOMPARE(view.Chapters[9].Speed, QStringLiteral("-"));
+        QCOMPARE(view.Chapters[9].MissRate, QStringLiteral("-  "));
+        QCOMPARE(view.List1[1], CompactLabelOf(InputMode::Romaji, 9, 0) + kFiller);
+        QCOMPARE(view.List1[2], CompactLabelOf(InputMode::Romaji, 9, 1) + kFiller);
+        QCOMPARE(view.Box.Points, QStringLiteral("-"));
+        QCOMPARE(view.Box.LitClass, -1);
     }
 
     // Rows of recorded chapters and sections, and the kana conversion of their speeds.
@@ -278,11 +388,86 @@
         QCOMPARE(converted.Caption,
                  QStringLiteral("ホシカゼ憲法　　総合成績　（かな入力）　ローマ字換算"));
         QCOMPARE(converted.ConversionLabel, QStringLiteral("戻る(R)"));
+        QCOMPARE(plain.Caption, QStringLiteral("ホシカゼ憲法　　総合成績　（かな入力）　"));
+        QCOMPARE(plain.ConversionLabel, QStringLiteral("R換算(R)"));
+        // 49 s per 400 romaji keys: 60 × 400 / 49 = 489.796 in every chapter but the preamble.
+        for (int c = 1; c < 12; ++c) {
+            QCOMPARE(converted.Chapters[c].Speed, QStringLiteral("489.796"));
+            QVERIFY(plain.Chapters[c].Speed != converted.Chapters[c].Speed);
+            QCOMPARE(converted.Chapters[c].Grade, plain.Chapters[c].Grade);
+            QCOMPARE(converted.Chapters[c].MissRate, plain.Chapters[c].MissRate);
+            QCOMPARE(converted.Chapters[c].Date, plain.Chapters[c].Date);
+        }
         // All twelve chapters are recorded, so the totals are complete and there is no provisional
         // mark.
         QVERIFY(!plain.Totals.Incomplete);
         QCOMPARE(plain.Box.LitClass, 1);
         QCOMPARE(plain.Box.Provisional, QString());
+    }
+
+    // All twelve chapters at one grade value x: the box reaches the same value and its class.
+    void completeTotals_data() {
+        QTest::addColumn<InputMode>("mode");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("lit");
+        // 0.1 beside the class bounds, so that the rounding of the stored floats does not matter.
+        QTest::newRow("romaji machine") << InputMode::Romaji << 35.9 << "1100500" << 0;
+        QTest::newRow("romaji genius") << InputMode::Romaji << 55.9 << "1000500" << 1;
+        QTest::newRow("kana professional") << InputMode::Kana << 56.1 << "999500" << 2;
+        QTest::newRow("kana amateur") << InputMode::Kana << 76.1 << "899500" << 3;
+        QTest::newRow("english genius") << InputMode::English << 59.9 << "1000500" << 1;
+        QTest::newRow("english professional") << InputMode::English << 79.9 << "900500" << 2;
+    }
+    void completeTotals() {
+        QFETCH(InputMode, mode);
+        QFETCH(double, x);
+        QFETCH(QString, points);
+        QFETCH(int, lit);
+        const OverallResults view = BuildOverallResults(AllChapters(mode, x), 11, false);
+        std::int64_t keys = 0;
+        std::int64_t romajiKeys = 0;
+        for (int c = 0; c < 12; ++c) {
+            keys += Entry(mode, c).KeyCount;
+            romajiKeys += Entry(mode, c).RomajiKeyCount;
+            QVERIFY(view.Chapters[c].Recorded);
+            QCOMPARE(view.Chapters[c].Name, ChapterCellName(mode, c));
+            QCOMPARE(view.Chapters[c].Grade, view.Box.Grade);
+            QCOMPARE(view.Chapters[c].Date, DateWithPoints(kDay + c));
+        }
+        QCOMPARE(view.Totals.K, keys);
+        // Only romaji and kana entries have a romaji key count.
+        if (mode != InputMode::English) QCOMPARE(view.Totals.R, romajiKeys);
+        QVERIFY(!view.Totals.Incomplete);
+        QVERIFY(!view.Box.Grey);
+        QCOMPARE(view.Box.Points, points);
+        QCOMPARE(view.Box.LitClass, lit);
+        QCOMPARE(view.Box.Date, QStringLiteral("26.01.12"));
+    }
+
+    // One chapter without a record makes the box provisional, whichever it is; a record of one
+    // of its sections does not stand in for it.
+    void oneChapterMissing_data() {
+        QTest::addColumn<int>("missing");
+        for (int c = 0; c < 12; ++c) QTest::addRow("chapter %d", c) << c;
+    }
+    void oneChapterMissing() {
+        QFETCH(int, missing);
+        records::BestRecords best = AllChapters(InputMode::Kana, 49.0);
+        best.ChapterBest[missing] = {};
+        best.ChapterBestDate[missing] = 0;
+        // The section has the same grade value, so the points stay 1,280,000 − 5000 × 49.
+        const int keys = Entry(InputMode::Kana, missing, 0).RomajiKeyCount;
+        best.ThroughBest[0][missing] = {static_cast<float>(49.0 * keys / 400.0), 0};
+        const OverallResults view = BuildOverallResults(best, missing, false);
+        for (int c = 0; c < 12; ++c) QCOMPARE(view.Chapters[c].Recorded, c != missing);
+        QVERIFY(view.Totals.Incomplete);
+        QVERIFY(view.Box.Grey);
+        QCOMPARE(view.Box.Provisional, QStringLiteral("( 仮・予測 )"));
+        QCOMPARE(view.Box.LitClass, -1);
+        QCOMPARE(view.Box.Points, QStringLiteral("1035000"));
+        QCOMPARE(view.Box.Grade, QStringLiteral("XH"));
+        QCOMPARE(view.Box.Date, DateWithPoints(missing == 11 ? kDay + 10 : kDay + 11));
     }
 
     // Stored runs: a chapter run and its laps, the same section practised as fast (TH shown).
@@ -316,6 +501,42 @@
         // Only chapter 9 is recorded, so the box stays grey.
         QVERIFY(view.Box.Grey);
     }
+
+    // A faster practice run takes over its section's row; a slower chapter run changes nothing.
+    void storedFasterAndSlowerRuns() {
+        QTemporaryDir dir;
+        QString error;
+        using stored_sets::RunScript;
+        for (const QString& script : {RunScript(InputMode::English, 9, 99, 200, kDay),
+                                      RunScript(InputMode::English, 9, 1, 100, kDay + 1),
+                                      RunScript(InputMode::English, 9, 99, 400, kDay + 2)}) {
+            QVERIFY2(stored_sets::Store(dir.path(), script, &error), qPrintable(error));
+        }
+        const OverallResults view =
+            BuildOverallResults(records::LoadBestRecords(dir.path(), InputMode::English), 9, false);
+        QVERIFY(view.List1[1].endsWith(QStringLiteral(" 260101 TH")));
+        // 60000 / 100 ms per key.
+        QVERIFY(view.List1[2].contains(QStringLiteral("600.000")));
+        QVERIFY(view.List1[2].endsWith(QStringLiteral(" 260102 JO")));
+        QCOMPARE(view.Chapters[9].Speed, QStringLiteral("300.000"));
+        QCOMPARE(view.Chapters[9].Date, QStringLiteral("26.01.01"));
+        QCOMPARE(view.Box.Date, QStringLiteral("26.01.02"));
+    }
+
+    // A chapter run abandoned with Esc after three keys leaves no record.
+    void storedAbandonedRun() {
+        QTemporaryDir dir;
+        QString error;
+        const QString script =
+            stored_sets::RunScript(InputMode::English, 9, 99, 200, kDay, 0, 3);
+        QVERIFY2(stored_sets::Store(dir.path(), script, &error), qPrintable(error));
+        const OverallResults view =
+            BuildOverallResults(records::LoadBestRecords(dir.path(), InputMode::English), 9, false);
+        QVERIFY(!view.Chapters[9].Recorded);
+        QCOMPARE(view.List1[1], CompactLabelOf(InputMode::English, 9, 0) + kFiller);
+        QCOMPARE(view.Box.Points, QStringLiteral("-"));
+        QCOMPARE(view.Box.Date, QStringLiteral("-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OverallResultsRowsTest)
